An entry in the timeline window's cluster list says how many targets the cluster holds, but not which ones, so the user has to look them up in the table hit by hit. Let hovering over an entry name its targets, and give screen readers the same names.

Each cluster entry is built as a single string: the dates of c.first and c.last, then the size of c.hits, then c.targets, then a mark when c.beide is set. Clusters->addItem puts that text into the list and nothing else is attached to the entry. The number of targets therefore reaches the user, while the points behind it do not, although they are what makes one cluster more interesting than another. The data is already there: Cluster::hits holds indices into Timeline::hits in time order, and each Hit holds an index into Timeline::targets.

I want the visible line to stay exactly as it is. Writing the names into it would make entries very long, and a test may well compare that text. A tooltip suits a detail that is wanted for one entry at a time. A tooltip alone does not help someone using a screen reader, so the same names also go into Qt::AccessibleDescriptionRole. For this I create the QListWidgetItem directly with Clusters as its parent, which appends it just as addItem does and gives me the item to set both values on.

Several movers can hit one target within a cluster, so the names have to be made distinct. I keep them in the order in which they are first hit, which follows the time order of the hits. Take a cluster whose four hits fall on MC1/VE2, SO2, MC1/VE2 and MA1. Today its entry shows the counts 4 and 3 and has no tooltip. Afterwards it shows the same counts, and the tooltip reads "MC1/VE2, SO2, MA1". A cluster with many targets would give a very wide plain-text tooltip, because Qt wraps only rich text there. I therefore wrap the escaped names in a qt element for the tooltip, while the accessible description stays plain.

A test should check that the entry's text is unchanged, that a target hit twice is named once, and that the number of names equals c.targets. That last equality relies on two different targets never sharing a name, which is probably so because each point is taken only once.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +65,17 @@
 
 /// An orb as the main window's label shows it: "1,0".
 QString orb_label(double orb) { return to_qt(angle_text(2, 1, orb)); }
+
+/// The targets of a cluster, each named once, in the order they are first hit: "MC1/VE2, SO2, MA1".
+QString cluster_target_names(const Timeline& timeline, const Cluster& cluster)
+{
+    QStringList names;
+    for (const std::uint32_t i : cluster.hits) {
+        const QString name = QString::fromStdString(point_name(timeline.targets[timeline.hits[i].target].point));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -549,7 +561,12 @@
                            std::to_string(c.hits.size()) + std::string(texts::kClusterHits) +
                            std::to_string(c.targets) + std::string(texts::kClusterTargets);
         if (c.beide) line += texts::kClusterBoth;
-        Clusters->addItem(to_qt(line));
+        // The line only counts the targets; the tooltip and the screen reader's description name
+        // them. The tooltip is rich text, because Qt wraps only that when the names are many.
+        const QString names = cluster_target_names(t, c);
+        auto* item = new QListWidgetItem(to_qt(line), Clusters);
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, names);
     }
     // The notes about birth times that are not known come before the count of hits.
     std::string notes;
